The zeros written ahead into a reserved file are limited by the machine's total memory, however little of it is available. When other programs hold most of the memory, that limit can exceed the point where the kernel starts writing dirty pages to disk, so the zeros are written out for nothing. The limit should follow the memory currently available, where the kernel reports it.

`PageBudget()` decides how far a file may be filled ahead, and today it returns `totalram * mem_unit / 16`. Its comment gives the purpose: stay well below the share of dirty pages at which the kernel begins writeback, because zeros that reach the disk before the output overwrites them are wasted work. The kernel, however, applies its dirty ratios to the memory that is free or reclaimable, not to everything installed. A sixteenth of the total therefore meets the stated goal only while most of the memory is available.

Take a machine with 16 GiB, of which 2 GiB are available. The present code returns 1 GiB. With the usual background ratio of ten percent, writeback starts at roughly 205 MiB, so a large head start goes far past it. It also takes half of the memory that is still available. Taking a sixteenth of the available memory gives 128 MiB, which is below that point. On the same machine with 14 GiB available, the budget becomes 896 MiB instead of 1 GiB, so a mostly idle system loses little of the benefit.

The `sysinfo` structure already in use offers `freeram` and `bufferram`, but neither includes the ordinary page cache. On a machine that has been running for a while, most reclaimable memory sits in that cache, so a budget based on `freeram` would shrink to almost nothing without reason. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate and does count reclaimable cache, so I read that. Reading the configured dirty ratios as well would be more exact, but they come in both ratio and byte forms, and the fixed sixteenth already leaves a margin under the defaults.

The estimate may be missing, for example on an old kernel or where `/proc` is not mounted. `AvailableMemory()` then returns an empty optional and the total stands in for it, which gives the same budget as today. I also take the smaller of the two values, because in some containers `sysinfo` and `/proc/meminfo` may describe different amounts of memory. The value in the file is in units of 1024 bytes, so it has to be multiplied before it is compared with the total. A failing `sysinfo` call still yields 0. The file is read with a plain stream and not through the `Sys` table, since that table exists for the engine's own file operations and a test's replacement should not affect this lookup.

Reading the file costs one short open and parse per budget request, which is small beside writing megabytes of zeros. `TemporaryReserve.h` promises zeros up to `firstBytes` or a share of the memory, and that description remains true. A test cannot easily set the available memory, so it should pin down the stable part: a modest `firstBytes`, such as a few megabytes on a machine with ample memory, is still filled completely and reported through `filled` by `take()`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -42,15 +45,35 @@
 // Zeros to write from: never written, so its pages stay the kernel's shared zero page.
 char Zeros[1 << 20];
 
-// The most a file is filled ahead: a sixteenth of the memory keeps those pages well below the
-// share at which the kernel starts writing dirty pages to the disk, which would write the
-// zeros for nothing.
+// The bytes of memory that are free or can be reclaimed without swapping, as the kernel
+// estimates them; empty where it gives no estimate.
+std::optional<long long> AvailableMemory()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string label;
+    while (meminfo >> label) {
+        if (label == "MemAvailable:") {
+            long long kibibytes = 0;
+            if (meminfo >> kibibytes)
+                return kibibytes * 1024;
+            break;
+        }
+        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The most a file is filled ahead: a sixteenth of the available memory keeps those pages well
+// below the share at which the kernel starts writing dirty pages to the disk, which would write
+// the zeros for nothing. The kernel takes that share of the available memory too, not of the
+// total, which only stands in where there is no estimate.
 long long PageBudget()
 {
     struct sysinfo info;
     if (::sysinfo(&info) != 0)
         return 0;
-    return static_cast<long long>(info.totalram) * info.mem_unit / 16;
+    const long long total = static_cast<long long>(info.totalram) * info.mem_unit;
+    return std::min(total, AvailableMemory().value_or(total)) / 16;
 }
 
 } // namespace
